DrawArrow only looks right with an opaque colour on a painter at full opacity. Given a translucent colour, or a painter whose opacity is below 1, the arrow comes out blotchy: parts of the shaft and head are visibly darker than the rim, because some pixels are painted more than once. Someone marking up a picture with a see-through arrow wants to read what lies beneath it through one even tint. Please support translucent arrows, with shaft and head in one uniform tint. Arrows drawn fully opaque must keep the pixels they have now, and ArrowBounds must still cover what is painted.

DrawArrow puts an arrow on the canvas in overlapping layers. It strokes a line from `tail` to `g.base`, then draws `g.polygon` with both a pen and a brush, which means a fill followed by an outline stroke. The shaft line runs inside the polygon, and the inner half of the outline lies on top of the fill. With an opaque colour on a painter at full opacity this is harmless, because painting a pixel twice gives the same result as painting it once.

Once the colour carries alpha, the layers become visible. Take black with alpha 128 over white, under the normal source-over blending. A pixel on the outer half of the outline is painted once and ends at about 127. A pixel covered by both the shaft line and the fill is painted twice and ends at about 63. Where the outline also reaches that pixel, there are three layers and the value drops to about 31. One colour therefore gives up to three shades within one arrow, and the boundaries between them follow the construction lines.

The painter's own opacity causes the same effect with a fully opaque colour. At opacity 0.5, black over white gives about 128, 64 and 32 for one, two and three layers. Checking `colour.alpha()` alone would miss this case, so the condition has to be alpha below 255 or `painter.opacity()` below 1. I put that test in a small helper, `ShowsOverlap`, so that its name explains why the two values belong together.

The cure is to paint each pixel once, which means filling a single area that already contains all the layers. `QPainterPathStroker` can turn the shaft and the polygon outline into areas using the same width, caps, joins and miter limit as the pen. Uniting those two strokes with the polygon itself gives one path, and `fillPath` then lays the colour down in one pass. With alpha 128 the pixel that was 63 and the pixel that was 31 both become about 127, equal to the rim. The painter's opacity applies to that single fill too, so the second example gives about 128 throughout the interior.

I considered painting an opaque arrow into a temporary image and compositing it with reduced opacity. That reproduces the opaque rasterisation more closely, but the image must be matched to the painter's scale to stay sharp, and a long diagonal arrow needs a large buffer that is mostly empty. A path follows the painter's transform and clipping without extra work. Simply appending the pieces into one path without uniting them is not safe either, because with an odd-even fill the overlaps would turn into holes.

Opaque arrows should not go through the new route. Filling a united path may round edge pixels differently from stroking a line and a polygon when antialiasing is off, and a pixel editor should not shift its existing output for no gain. The branch therefore sits just before `painter.setPen(pen)`, after the pen has received its solid style, square caps and mitred joins. Opaque drawing continues exactly as it does now. The translucent branch can return straight away, since `fillPath` takes its brush as an argument and neither the painter's pen nor its brush has been changed at that point.

Two small inputs need care. A pen of width 0 is a hairline in Qt, and an area cannot be built from a stroke without width, so I give the stroker a width of 1 in that case. This agrees with `std::max(1, penWidth)` in ArrowBounds, although under a magnifying painter it will be one picture unit and not one device pixel. The other case is an arrow whose base coincides with its tail. The shaft path then has no length and adds no area, while the stroked polygon, which also passes through the tail, still supplies the arrow.

ArrowBounds needs no new arithmetic. The united area is made from the same points with the same pen width, and its corners obey the same miter limit of 10, so `reach` still covers it. I note this in its comment, because a later change to one route must keep the bounds valid for both. The comment above the pen also needs a sentence, since that pen now only shapes the area when the arrow is translucent.

A test should draw an arrow in a half-transparent colour on white and compare a pixel on the shaft's centreline, one inside the head and one on the outer rim of the outline, away from the edge; all three should match. A second case should repeat this with an opaque colour and `setOpacity(0.5)`. Both should check that the painter's pen and brush are unchanged afterwards and that no pixel outside ArrowBounds is touched. The arrow tool passes its rectangle from ArrowBounds to `PictureChanged`, so that last check matters. Whether the tool itself ever hands over a colour with alpha still has to be checked.

@@ -3,6 +3,8 @@
 #include "imaging/pixels/PixelMath.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <cmath>
 
 TArrowGeometry ArrowGeometry(const QPoint &T, const QPoint &P, int w, int L)
@@ -56,9 +58,39 @@
     if (!g.draw)
         return {};
     // A mitred corner reaches at most the miter limit (10) times the pen width from its point.
+    // The single area filled for a translucent arrow has the same corners, so this holds for it too.
     const int reach = 10 * std::max(1, penWidth) + 2;
     return g.polygon.boundingRect().united(QRect(tail, tail)).adjusted(-reach, -reach, reach, reach);
 }
+
+namespace {
+
+// True when a pixel painted twice looks different from one painted once: the colour or the
+// painter's opacity lets the picture show through.
+bool ShowsOverlap(const QPainter &painter, const QColor &colour)
+{
+    return colour.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// All that the shaft line and the filled, outlined polygon cover with this pen, united into one
+// area that can be filled in a single pass.
+QPainterPath ArrowArea(const TArrowGeometry &g, const QPoint &tail, const QPen &pen)
+{
+    QPainterPath shaft;
+    shaft.moveTo(tail);
+    shaft.lineTo(g.base);
+    QPainterPath outline; // closed already: the polygon ends at the point where it starts
+    outline.addPolygon(QPolygonF(g.polygon));
+
+    QPainterPathStroker stroker(pen);
+    if (pen.widthF() <= 0)
+        stroker.setWidth(1); // a hairline pen still covers one pixel
+    const QPainterPath shaftArea = stroker.createStroke(shaft);
+    const QPainterPath outlineArea = stroker.createStroke(outline);
+    return outlineArea.united(outline).united(shaftArea);
+}
+
+} // namespace
 
 void DrawArrow(QPainter &painter, const QColor &colour, const QPoint &tail, const QPoint &tip, int width,
                int headLength)
@@ -69,13 +101,20 @@
     const QBrush savedBrush = painter.brush();
     const QPen savedPen = painter.pen();
     // The canvas's pen, in the arrow colour, draws the shaft and outlines the head and shaft,
-    // so a thick pen widens the whole arrow by half its width all round.
+    // so a thick pen widens the whole arrow by half its width all round. For a translucent arrow
+    // the same pen only shapes the area to fill.
     QPen pen = savedPen;
     pen.setColor(colour);
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10); // every corner of the head stays pointed, the sharpest being about 41 degrees
+    if (ShowsOverlap(painter, colour)) {
+        // The shaft line, the fill and the outline overlap, and each would tint the pixels they
+        // share once more; one fill gives the whole arrow an even tint.
+        painter.fillPath(ArrowArea(g, tail, pen), colour);
+        return;
+    }
     painter.setPen(pen);
     painter.drawLine(tail, g.base);
     painter.setBrush(colour);
